A hand-off cannot choose which of the application's targeting values reach its network. For Meridian, the only choice is blocktargetparams, which withholds all of them, and the Kestrel request takes the application's values without any check.

Let a hand-off carry two optional attributes, allowtargetkeys and blocktargetkeys. Each is a comma-separated list of the application's own key names, applied to both networks, and a blocked key wins over an allowed one. Withholding GEOLOCATION must also keep the device position out of the Kestrel request. The hand-off's own values still go, and hand-offs without these attributes behave as they do today.

Two places in this file take the application's targeting dictionary and pass it towards a network. In `requestData`, the whole result of `targetingParameters` is walked when `blocktargetparams` is not "YES", and nothing of it is used when it is. In `createKestrelRequestObject`, the same dictionary is stored in `targeting` with no condition except that a delegate exists.

So the only control a hand-off has is a single switch, and that switch acts for Meridian alone. If one network may have the listener's age but not the postal code, the choice today is to send both or neither. For Kestrel the hand-off can override a value through the `setting` lambda, because the lambda looks in `config` first, but it cannot say that the application's value must stay out. The need is a choice per key, made by the hand-off, since the hand-off already decides the rest of the request.

I want two lists because they answer different questions. A block list suits a network that may have everything except a few known keys. An allow list suits a network that may have only a few, and it also holds for keys the application starts to send later, which the server has no way to name in advance. When a key stands in both lists, it is withheld, because the stricter reading is the safer one for the listener's data.

One alternative is to extend the meaning of `blocktargetparams` so that it accepts key names as well as "YES". I reject that, because its present test is a plain comparison with "YES", and any other text currently lets everything through; giving such text a new meaning could change hand-offs already in use. Applying `blocktargetparams` to Kestrel would also change present requests without anyone asking for it. Two separate attributes leave the old one exactly as it is.

The filter belongs on the dictionary itself, before anything is read from it. A small class, `TargetKeyFilter`, reads both attributes from the hand-off's configuration, and its `filtered` method returns the dictionary without the withheld pairs. Code that later looks up a withheld key in `targeting` then finds nothing, just as if the application had not supplied it. Checking at each lookup instead would mean repeating the condition and remembering it for every key added later.

The names in the lists are the application's names, not the network's. `requestData` turns "POSTAL_CODE" into "zip" and "AGE" into "age", so the filter has to run before that translation. This also lets one attribute value mean the same thing for both networks. The comparison is exact, as the existing key comparisons are. White space around a name is trimmed, because "AGE, POSTAL_CODE" is a natural way to write a list, and a name that silently fails to match would be hard to notice.

Take an application that gives POSTAL_CODE as "94110" and AGE as "34", and a hand-off whose only attribute is `blocktargetkeys` with the value "POSTAL_CODE". Under the present lines the attribute has no effect, and the loop produces zip "94110" and age "34". Under the new lines the dictionary holds only AGE when the loop starts, so the pairs are just age "34". A hand-off with `allowtargetkeys` set to "AGE" gives the same result by the other route.

The device position needs its own decision. `createKestrelRequestObject` does not read it from the dictionary: it asks the delegate's `currentLocation` when location services are enabled. If only the dictionary were filtered, a hand-off blocking "GEOLOCATION" would keep the application's location text out and still send latitude and longitude, which is the more precise value. I therefore let "GEOLOCATION" stand for the position as well. With services enabled and a position at latitude 37.5, the present code fills `request.location`; with "GEOLOCATION" withheld, the condition fails, `currentLocation` is not called and `request.location` stays empty.

That rule has a consequence for allow lists: one that names "AGE" alone also withholds the position, because "GEOLOCATION" is not among its names. I think this is what an allow list should mean, but it deserves a comment beside the condition. The branch itself still depends on whether the application answers for its location services, so a withheld position does not turn into a described location.

An attribute that is present but names nothing needs a defined meaning too. The reader returns no set when the attribute is absent and an empty set when it is present without names. An empty block list then withholds nothing, while an empty allow list lets no application key through. Treating the empty allow list as absent would send everything on the strength of a list that names nothing, so I prefer the literal reading. Stray commas are harmless, because empty names are dropped.

Existing hand-offs should see no difference. Without either attribute both sets are absent, `allows` answers true for every key, and `filtered` returns the dictionary it was given, so the expectation that a bare view's Kestrel request describes as "{}" still holds. Both the banner and the interstitial load what `createKestrelRequestObject` returns, so they gain the choice together. The hand-off's own values are read from `config` and do not pass through the filter, which is right because the server chose them itself. I still have to check that the code accepting a hand-off keeps attributes it does not know; `adNetworkConfigData` is meant to hold all of them, so it probably does.

Tests should pin each list alone for both networks, a key named in both lists, names with spaces around them, and an empty allow list. For Kestrel, one case should enable location services, withhold "GEOLOCATION" and expect no location, and a second should keep a hand-off value whose application counterpart is blocked. A case with `blocktargetparams` set to "YES" beside an allow list should still yield none of the application's pairs for Meridian, because the older switch is tested first.

@@ -1,8 +1,12 @@
 // Targeting for the networks' own requests: the application's targeting
 // dictionary and the hand-off's attributes, made into Kestrel's request and
-// the pairs Meridian asks for while it builds its request.
+// the pairs Meridian asks for while it builds its request. A hand-off may
+// choose which of the application's targeting keys reach its network (see
+// TargetKeyFilter); its own attributes always go.
 
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "ads/broker/AdBrokerDelegate.h"
 #include "ads/broker/AdBrokerUtilities.h"
@@ -25,6 +29,18 @@
     }
 }
 
+// Key names joined by ",", white space around each ignored and empty ones
+// skipped; nothing without a text, an empty set for a text that names no key.
+std::optional<std::set<std::string>> ReadKeyNames(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::set<std::string> names;
+    for (const std::string& piece : platform::Split(*text, ",")) {
+        std::string name = AdBrokerUtilities::trimWhitespace(piece);
+        if (!name.empty()) names.insert(std::move(name));
+    }
+    return names;
+}
+
 // A "yyyyMMdd" date at midnight UTC; nothing for any other text or a day
 // that does not exist.
 std::optional<platform::Date> ParseBirthday(const std::string& text) {
@@ -45,13 +61,42 @@
     return platform::Date::fromTimeIntervalSince1970(static_cast<double>(timegm(&tm)));
 }
 
+// Which of the application's targeting keys a hand-off lets through to its
+// network. "allowtargetkeys" names the only ones that may go, "blocktargetkeys"
+// ones that may not, both by the application's own names ("POSTAL_CODE", not
+// "zip"). Without either attribute every key goes; a key named in both does
+// not, and an "allowtargetkeys" that names no key lets none through.
+class TargetKeyFilter {
+public:
+    explicit TargetKeyFilter(const std::optional<Pairs>& config)
+        : allowed_(ReadKeyNames(Lookup(config, "allowtargetkeys"))),
+          blocked_(ReadKeyNames(Lookup(config, "blocktargetkeys"))) {}
+
+    bool allows(const std::string& key) const {
+        if (blocked_ && blocked_->count(key) != 0) return false;
+        return !allowed_ || allowed_->count(key) != 0;
+    }
+
+    // The application's pairs without the withheld ones; nothing when it
+    // gives none.
+    std::optional<Pairs> filtered(std::optional<Pairs> targeting) const {
+        if (targeting)
+            std::erase_if(*targeting, [this](const Pairs::value_type& pair) { return !allows(pair.first); });
+        return targeting;
+    }
+
+private:
+    std::optional<std::set<std::string>> allowed_;  // nothing: no such limit
+    std::optional<std::set<std::string>> blocked_;
+};
+
 }  // namespace
 
 std::optional<Pairs> AdBrokerViewPrivate::requestData() {
     Pairs result;
     const auto& config = s_.adNetworkConfigData;
     if (auto d = delegate(); d && Lookup(config, "blocktargetparams") != "YES") {
-        if (const auto targeting = d->targetingParameters()) {
+        if (const auto targeting = TargetKeyFilter(config).filtered(d->targetingParameters())) {
             for (const auto& [key, value] : *targeting) {
                 if (key == "POSTAL_CODE") result["zip"] = value;
                 else if (key == "AGE") result["age"] = value;
@@ -69,7 +114,9 @@
     KestrelRequest request;
     const auto& config = s_.adNetworkConfigData;
     auto d = delegate();
-    const std::optional<Pairs> targeting = d ? d->targetingParameters() : std::nullopt;
+    const TargetKeyFilter filter(config);
+    const std::optional<Pairs> targeting = d ? filter.filtered(d->targetingParameters()) : std::nullopt;
+    // The hand-off's own value first, then the application's unless withheld.
     auto setting = [&](const char* configKey, const char* applicationKey) {
         if (auto value = Lookup(config, configKey)) return value;
         return Lookup(targeting, applicationKey);
@@ -96,8 +143,10 @@
 
     // An application that answers for its location services decides with them
     // alone; one that does not gets a described location where there is one.
+    // A hand-off that withholds "GEOLOCATION" withholds the device's position
+    // with it: the position says the same, only more exactly.
     if (const std::optional<bool> enabled = d ? d->locationServicesEnabled() : std::nullopt) {
-        if (*enabled)
+        if (*enabled && filter.allows("GEOLOCATION"))
             if (const auto location = d->currentLocation())
                 request.location = KestrelRequest::Location{static_cast<float>(location->latitude),
                                                             static_cast<float>(location->longitude),
